The install-control tests steer only a front end at rest, whose one engine never changes. No test sends the store's pause, resume or cancel while the engine runs, after the engine was replaced or removed, once IPC has stopped, or as a query. The code table also skips the values right beside pause and cancel, and the malformed payloads skip nested, misspelt and bare-number ones. Please cover these cases, including that a cancel during the run silences the later notices, so a regression in steering a live installation shows up. Program behaviour stays as it is.

The need here is coverage of timing and routing. The fixture comment says that engine_ points into a CountingEngine whose pause, resume, cancel and run counters the tests read. Such an engine is good for counting, but nothing steers it during its own run. For a user that is the important case: the store sends pause or cancel because an installation is under way.

Several neighbouring situations are open as well. A packet can arrive after the engine slot got another engine or was emptied, after the IPC layer was told to stop, or in the form of a query. The IPC layer documents that it drops every packet once its stop flag is set, and that a query goes to the responders and never to a handler. These rules matter for install control, because a late or misrouted cancel would end a user's installation.

For the running case I need an engine that receives controls inside InstallMain. I derive SteeredEngine from CountingEngine. It holds a list of packets, hands them to the process's handler table, calls JoinHandlers, and then lets CountingEngine::InstallMain send the scripted notices. The controls therefore travel the real dispatch path on threads of their own, and they have taken full effect before the first notice goes out.

One alternative is a second thread in the test that sends the cancel while Exec runs. That is closer to real timing, but the cancel could land before, between or after the notices, and the test would need sleeps or loose expectations. Joining the handlers inside the run gives one fixed order. Another alternative is to call OnInstallCtrl directly from the engine, but that skips the dispatch thread, which is the part most likely to go wrong during a run.

The cancel test records error 3, sends {"code":3} during the run and scripts "start", "error" and "complete". The engine base class hands no notice to the front end once the installation is cancelled. So the expected outcome is one run, one engine cancel, the cancelled_ flag set, and a single reported event, which is the start event. If the cancel were lost, the "error" notice would produce a dt_error event and the count of 1 would fail.

A test that only shows silence is weak, since an engine that never notifies would pass it too. The companion test therefore sends {"code":1} and {"code":2} during the run with "start" and "error" scripted. Now the error must get through: exactly one dt_error event with error_code "3". The pause and resume counters are both 1. The cancel counter is 1 too, because the silent front end cancels after it has reported an error.

Pause and resume are dispatched on separate threads, so their order of arrival is not fixed. The test must not depend on it. I check only the two counters after the join, and these are the same whichever handler runs first.

The slot test works directly on OnInstallCtrl, because it is about which engine is reached and not about transport. A pause raises the first engine's counter to 1. After SetEngine puts in a second engine, a resume gives that one resumes 1 and pauses 0, so neither the old count nor the old pointer survives. After SetEngine(nullptr) a store cancel is still accepted, yet cancelled_ stays false and the log holds the line "the store's cancel ignored: no install runs". The front end's own Cancel then sets the flag even with no engine, which is a difference worth pinning down.

engine_ needs care in the tests that replace the engine, because SetEngine deletes the previous one and the pointer would dangle. I point engine_ at the new engine before ownership moves, and I set it to nullptr after the slot is emptied. The loop over a front end that never had an engine uses only codes 1 and 3 today, so I include code 2 there. The expected log stays a single line, since only the cancel is logged.

For the stopped layer I set stop_ to true, dispatch all three codes, join, and set stop_ back to false before any check. The manager belongs to the whole process, so leaving the flag set would break whatever test runs next. All counters must be 0. A resume sent afterwards must arrive, which shows that the stop flag was the cause and not a wrong client id or a missing handler.

The query test works the same way. A pause with a response_channel leaves pauses at 0, while a plain resume from the same sender gives resumes 1. Its data has no query_id, so the responder side should drop it without sending an answer. I join the responders as well as the handlers, so that no thread is left over when the test ends.

The code table already covers 7, -1, 1e30 and 4294967297, but nothing directly beside pause and cancel. I add 0, 0.9, 3.9 and 4. With 0.9 the whole part is 0, so all three differences are 0; a version that rounds would pause instead. With 3.9 the whole part is 3, so the case expects one cancel, while rounding would give 4 and do nothing. Under the present table, rounding 2.9 would already fail, but neither outer edge is exercised.

The 3.9 case has one side effect. The comment below the loop says that the table holds two cancels, and that becomes false with a third. The expected number is computed from the table, so the check itself needs no change, and I word the comment without a number. In the malformed list I add an array code, an object code, the key "Code" and the bare payload 3. Each holds no number under "code", so OnInstallCtrl should return false with one log line each. They go at the end, because the later checks rely on the string code and the missing key being the first two.

Finally, the test in which a later front end is destroyed checks only the flag after the cancel is dispatched. That would miss a cancel that reached the first front end's engine without setting the flag. I add a check that engine_->cancels is still 0 after the same 50 ms pause, and I adjust the comment that says what is checked. All of this stays inside the tests, and each expectation follows from documented behaviour or from what the neighbouring checks already establish.

@@ -16,6 +16,23 @@
 
 using mirolan::InstallSilent;
 using nlohmann::json;
+
+// An engine the store steers while it runs: InstallMain hands `controls` to the process's handler
+// table, waits until they are handled, and only then sends the scripted notices.
+class SteeredEngine : public CountingEngine {
+ public:
+  using CountingEngine::CountingEngine;
+  int InstallMain() override {
+    ipc::IpcMsgHandler& handler = *ipc::IpcManager::Instance().msg_handler_;
+    for (const ipc::IpcPacket& packet : controls) {
+      handler.Dispatch(std::make_shared<ipc::IpcPacket>(packet));
+    }
+    handler.JoinHandlers();
+    return CountingEngine::InstallMain();
+  }
+
+  std::vector<ipc::IpcPacket> controls;  // dispatched by InstallMain, in order
+};
 
 // Fixture with a silent front end that owns a CountingEngine; engine_ is a non-owning pointer into
 // that engine so tests can read its pause, resume, cancel and run counters.
@@ -69,6 +86,9 @@
       {R"({"code":2.9})", 0, 1, 0},        {R"({"code":7})", 0, 0, 0},
       {R"({"code":-1})", 0, 0, 0},         {R"({"code":1e30})", 0, 0, 0},
       {R"({"code":4294967297})", 0, 0, 0}, {R"({"code":3,"extra":"x"})", 0, 0, 1},
+      // Right beside the three codes: 0 and 4 mean nothing, 0.9 is cut to 0 and 3.9 to a cancel.
+      {R"({"code":0})", 0, 0, 0},          {R"({"code":0.9})", 0, 0, 0},
+      {R"({"code":3.9})", 0, 0, 1},        {R"({"code":4})", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -86,7 +106,7 @@
   }
   // Each cancel is logged as the store's when it arrives, before the engine's own lines.
   const std::vector<std::string> lines = LogLines("OnInstallCtrl");
-  // The table holds two cancels, and they must be the only lines OnInstallCtrl logs: pauses,
+  // The cancels of the table must be the only lines OnInstallCtrl logs: pauses,
   // resumes and ignored codes log nothing.
   int cancels = 0;
   for (const Case& c : cases) cancels += c.cancels;
@@ -96,9 +116,12 @@
 
 TEST_F(InstallWrapperTest, InstallCtrl_MalformedIsLoggedAndChangesNothing) {
   // A string code, a missing key, an array, null, a boolean and a null code each make
-  // OnInstallCtrl return false.
-  const char* cases[] = {R"({"code":"1"})", R"({})", R"([1])", "null", R"({"code":true})",
-                         R"({"code":null})"};
+  // OnInstallCtrl return false; so do an array code, an object code, a key in the wrong case and
+  // a bare number in place of the object.
+  const char* cases[] = {R"({"code":"1"})",  R"({})",           R"([1])",
+                         "null",             R"({"code":true})", R"({"code":null})",
+                         R"({"code":[1]})",  R"({"code":{"code":3}})",
+                         R"({"Code":1})",    "3"};
   for (const char* data : cases) {
     EXPECT_FALSE(front_end_->OnInstallCtrl(Packet(json::parse(data)))) << data;
   }
@@ -120,7 +143,7 @@
 // leaves a log line.
 TEST_F(InstallWrapperTest, InstallCtrl_WithoutEngineIsIgnored) {
   InstallSilent bare(config_);
-  for (const char* data : {R"({"code":1})", R"({"code":3})"}) {
+  for (const char* data : {R"({"code":1})", R"({"code":2})", R"({"code":3})"}) {
     EXPECT_TRUE(bare.OnInstallCtrl(Packet(json::parse(data))));
   }
   EXPECT_FALSE(run().cancelled_.load());
@@ -155,8 +178,9 @@
   later.reset();
   dispatch(R"({"code":3})");
   // There is no counter left to wait on once the receiver is gone, so a fixed pause gives any
-  // handler time to run before the flag is checked.
+  // handler time to run before the first engine's count and the flag are checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(engine_->cancels, 0);
   EXPECT_FALSE(run().cancelled_.load());
 
   // A registration for the number is already there: a second one is refused.
@@ -178,6 +202,100 @@
   // Waits for every dispatched handler to finish before the pause count is read.
   manager.msg_handler_->JoinHandlers();
   EXPECT_EQ(engine_->pauses, 1);
+}
+
+// Once the IPC layer is stopped no control gets through, not even the store's.
+TEST_F(InstallWrapperTest, InstallCtrl_AfterTheStopIsDropped) {
+  ipc::IpcManager& manager = ipc::IpcManager::Instance();
+  manager.own_client_id_ = 10008;
+  auto dispatch = [&](const char* data) {
+    manager.msg_handler_->Dispatch(std::make_shared<ipc::IpcPacket>(Packet(json::parse(data))));
+  };
+  manager.stop_ = true;
+  for (const char* data : {R"({"code":1})", R"({"code":2})", R"({"code":3})"}) dispatch(data);
+  manager.msg_handler_->JoinHandlers();
+  // The manager is the whole process's, so the flag is cleared before anything is checked.
+  manager.stop_ = false;
+  EXPECT_EQ(engine_->pauses + engine_->resumes + engine_->cancels, 0);
+  EXPECT_FALSE(run().cancelled_.load());
+
+  // The same route works again without the flag: the stop alone kept the packets away.
+  dispatch(R"({"code":2})");
+  manager.msg_handler_->JoinHandlers();
+  EXPECT_EQ(engine_->resumes, 1);
+}
+
+// A response channel makes the packet a query, which goes to the query responders and never to
+// the InstallCtrl handler; the plain resume after it arrives.
+TEST_F(InstallWrapperTest, InstallCtrl_SentAsAQuerySteersNothing) {
+  ipc::IpcManager& manager = ipc::IpcManager::Instance();
+  manager.own_client_id_ = 10008;
+  auto query = std::make_shared<ipc::IpcPacket>(Packet(json::parse(R"({"code":1})")));
+  query->response_channel = "install_wrapper_test_answer";
+  manager.msg_handler_->Dispatch(query);
+  manager.msg_handler_->Dispatch(
+      std::make_shared<ipc::IpcPacket>(Packet(json::parse(R"({"code":2})"))));
+  manager.msg_handler_->JoinHandlers();
+  manager.query_responser_->JoinResponders();
+  EXPECT_EQ(engine_->pauses, 0);
+  EXPECT_EQ(engine_->resumes, 1);
+}
+
+// Controls go to the engine the slot holds now: the one put in last, and none once it is emptied.
+TEST_F(InstallWrapperTest, InstallCtrl_FollowsTheEngineSlot) {
+  EXPECT_TRUE(front_end_->OnInstallCtrl(Packet(json::parse(R"({"code":1})"))));
+  EXPECT_EQ(engine_->pauses, 1);
+
+  auto second = std::make_unique<CountingEngine>(config_, front_end_);
+  engine_ = second.get();
+  front_end_->SetEngine(std::move(second));
+  EXPECT_TRUE(front_end_->OnInstallCtrl(Packet(json::parse(R"({"code":2})"))));
+  EXPECT_EQ(engine_->resumes, 1);
+  EXPECT_EQ(engine_->pauses, 0);
+
+  front_end_->SetEngine(nullptr);
+  engine_ = nullptr;
+  EXPECT_TRUE(front_end_->OnInstallCtrl(Packet(json::parse(R"({"code":3})"))));
+  EXPECT_FALSE(run().cancelled_.load());
+  // The front end's own Cancel, unlike the store's, sets the flag without an engine too.
+  front_end_->Cancel();
+  EXPECT_TRUE(run().cancelled_.load());
+  EXPECT_EQ(LogLines("OnInstallCtrl"),
+            std::vector<std::string>{"the store's cancel ignored: no install runs"});
+}
+
+// A cancel that arrives during the run silences the notices after it: the error is not reported.
+TEST_F(InstallWrapperTest, InstallCtrl_CancelDuringTheRunSilencesTheEngine) {
+  ipc::IpcManager::Instance().own_client_id_ = 10008;
+  run().RecordError(3);
+  auto engine = std::make_unique<SteeredEngine>(config_, front_end_);
+  engine->controls = {Packet(json::parse(R"({"code":3})"))};
+  engine->notices = {"start", "error", "complete"};
+  engine_ = engine.get();
+  front_end_->SetEngine(std::move(engine));
+  EXPECT_EQ(front_end_->Exec(), 0);
+  EXPECT_EQ(engine_->runs, 1);
+  EXPECT_EQ(engine_->cancels, 1);
+  EXPECT_TRUE(run().cancelled_.load());
+  EXPECT_EQ(reports_.Events().size(), 1u) << "only the start event";
+}
+
+// A pause and a resume during the run leave the notices alone: the error is still reported.
+TEST_F(InstallWrapperTest, InstallCtrl_PauseDuringTheRunKeepsTheNotices) {
+  ipc::IpcManager::Instance().own_client_id_ = 10008;
+  run().RecordError(3);
+  auto engine = std::make_unique<SteeredEngine>(config_, front_end_);
+  engine->controls = {Packet(json::parse(R"({"code":1})")), Packet(json::parse(R"({"code":2})"))};
+  engine->notices = {"start", "error"};
+  engine_ = engine.get();
+  front_end_->SetEngine(std::move(engine));
+  EXPECT_EQ(front_end_->Exec(), 0);
+  EXPECT_EQ(engine_->pauses, 1);
+  EXPECT_EQ(engine_->resumes, 1);
+  const std::vector<json> errors = reports_.Events("dt_error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].at("params").at("error_code"), "3");
+  EXPECT_EQ(engine_->cancels, 1) << "the error's own cancel";
 }
 
 // Cancel forwards to the engine on each call, so two calls give two engine cancels while the flag
